The HTTP answer fuzz target hardly tests a body sink that fills up. The sink takes its limit from the same value that cuts the receives, so the one-receive run always stops at 5000 bytes while most runs in pieces do not. A longer body can therefore abort a correct reader, and for some inputs the comparison is skipped.

Let the input choose the sink's room independently, and compare the answers for every input. Also test bodies that just fit and just do not. A sink that refuses bytes must hold the body's start, end the transfer and leave the answer incomplete.

Receive decides whether the sink is limited with `cut % 11 == 0`, so one value does two unrelated jobs: it seeds the sizes of the receives and it picks the sink. The run called `whole` passes 0 as its cut, and 0 is a multiple of 11. The reference answer therefore always goes into the sink that is full after 5000 bytes, although the comparison seems to treat it as the complete answer.

The guard on the comparison does not match this either. It tests `cut % 11 != 0` on the raw input byte, while the run in pieces receives `cut | 1`. For byte 22 the guard skips the comparison, and the run in pieces uses 23, whose sink never fills. For byte 10 the guard lets the comparison through, and the run in pieces uses 11, whose sink is limited. So the guard neither separates the two kinds of sink nor keeps unlike runs apart.

A concrete input shows the harm. Take a first byte of 0, so there is no limit, a cut byte of 5, and an unchunked body of 6000 bytes. `whole` keeps 5000 bytes, the run in pieces keeps 6000, and `SameAnswer` is false. The target then aborts with "the answer does not depend on the receives", although the reader has done nothing wrong. Under the new lines both of these runs use `kEndlessRoom`, so both keep 6000 bytes and the comparison is fair.

The opposite problem is just as real. A body of at most 5000 bytes never makes the sink refuse anything, and libFuzzer probably generates inputs of no more than about 4096 bytes unless it is told otherwise. In practice the refusing sink is then dead code. Even when it does refuse, nothing checks what the refusal must lead to, apart from the general count of bytes written.

The fix is to make the room a parameter of Receive and leave cut with the receives only. The two reference runs use a sink that never fills and are compared unconditionally. I considered just correcting the guard to test `cut | 1` and giving `whole` a matching sink, but that would keep the fixed 5000 and still tie the sink to the way the bytes are cut. With the two separated, any room can be tried with any cutting.

The room needs a source in the input. The fourth byte uses only its two lowest bits, for `peerClosed` and `flush`, so the upper six are free and the input needs no fifth header byte. Shifted down they give 0 to 63, and I square that value, which gives rooms from 0 to 3969 that lie close together where bodies are short. Saved inputs keep their limit, interim count, cut and ending; only the sink that they exercise changes.

A room picked at random rarely hits the boundary, so I also derive two rooms from the reference body: its exact size and one byte less. The first must cause no refusal and the second must cause one, whenever there is a body at all. For an empty body I clamp the subtraction so that it stays at 0 and does not wrap around. Each room is tried in one receive and in pieces, which adds six short runs per input. That costs some speed, but the inputs are small and these boundaries would otherwise be left to chance.

What can I safely expect of the reader? The `Sink` comment in the reader's header says that keeping fewer bytes than were offered ends the transfer, and `Feed` is documented to return false once the transfer is to end. `Finish` passes on buffered bytes, but not after a stop. So after a refusal the sink must not be called again, and a `Feed` that met the refusal must not ask for more. The first check sits inside the sink, where it also catches a reader that keeps offering chunks within a single `Feed`.

The same header names a short write among the reasons for `bodyIncomplete`. I check that after `Finish`, because that is the call that judges whether the body arrived whole. A refusal may also happen during the flush in `Finish`, where no `Feed` result exists, and this check covers that case too. It relies on the documented meaning of the field and not on the reader's source, so the first run of the target still has to confirm it.

The content check follows from the reader being deterministic. With the same bytes, limit and ending, it offers the small sink exactly what it offers the endless one until the first refusal. The small sink must therefore hold the first `min(room, size)` bytes of the reference body, which is what `KeptStart` tests. If nothing was refused, the whole answer must equal the reference. I do not compare the headers with the reference after a refusal, because the transfer then stops early and I do not want to claim more than the interface promises.

Here is a small example: an unchunked body of 300 bytes, no limit, and a fourth byte of 67. The present lines set `peerClosed` and `flush` and pass all 300 bytes through without any refusal. The new lines do the same for the reference runs and also get a root of 16, so a room of 256. That sink keeps 256 bytes and refuses the other 44, and the answer must be marked incomplete. The derived rooms are 300, which changes nothing, and 299, which loses one byte and must again give an incomplete answer.

Two details deserve care. A refusal means that fewer bytes were kept than were offered, so an offer that exactly fills the sink is not one; `refused` is set from `take < n` for that reason. The subtraction `room - o.body.size()` cannot wrap, because the sink never stores more than its room. The comment at the top has to name the sink's room among the things the first four bytes set, and the new promises belong beside the old ones.

@@ -2,13 +2,17 @@
 // lines, headers, interim answers, cookies, chunked coding, body limits) and
 // where its redirect leads. The input's first four bytes set the limit,
 // the number of interim answers taken, how the bytes are cut into receives,
-// and how the connection ends; the rest is what the server sent.
+// how the connection ends and how much room the body's sink has; the rest is
+// what the server sent.
 //
 // Promises: the answer does not depend on how its bytes were cut into
 // receives; the body written stays within the limit and, without chunks,
-// is the bytes after the header; cookie lines never carry a line break of
-// their own; a redirect leads to a URL without control characters.
+// is the bytes after the header; a sink that refuses bytes holds the start of
+// that body, is offered no more and leaves the answer incomplete; cookie
+// lines never carry a line break of their own; a redirect leads to a URL
+// without control characters.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,17 +29,23 @@
   HttpResult result;
   Bytes body;
   std::string cookies;
+  bool refused = false;  // the sink kept fewer bytes than it was offered
 };
 
+// The room of a sink that takes whatever it is given.
+constexpr std::size_t kEndlessRoom = std::numeric_limits<std::size_t>::max();
+
+// Feeds the answer in pieces whose sizes follow from cut (0: all in one
+// receive) to a sink that keeps the first room bytes and refuses the rest.
 Outcome Receive(const std::uint8_t* data, std::size_t size, std::int64_t maxBytes, int interim,
-                unsigned cut, bool peerClosed, bool flush) {
+                unsigned cut, std::size_t room, bool peerClosed, bool flush) {
   Outcome o;
-  // A sink that takes what it is given, or that is full after 5000 bytes.
-  const bool shortSink = cut % 11 == 0;
   HttpAnswerReader reader(
       [&](const std::uint8_t* p, std::size_t n) {
-        std::size_t take = shortSink ? std::min<std::size_t>(n, 5000 - std::min<std::size_t>(5000, o.body.size())) : n;
+        Check(!o.refused, "a sink that refused bytes is offered no more");
+        const std::size_t take = std::min(n, room - o.body.size());
         o.body.insert(o.body.end(), p, p + take);
+        o.refused = take < n;
         return take;
       },
       maxBytes, &o.cookies, interim);
@@ -47,11 +57,13 @@
     piece = std::min(piece, size - pos);
     bool more = reader.Feed(data + pos, piece);
     pos += piece;
+    Check(!(more && o.refused), "a sink that refuses bytes ends the transfer");
     if (!more) break;
   }
   reader.Finish(peerClosed, flush);
   o.result = reader.Result();
   Check(o.result.bytesWritten == static_cast<std::int64_t>(o.body.size()), "bytes written counted");
+  Check(!o.refused || o.result.bodyIncomplete, "an answer the sink refused is incomplete");
   return o;
 }
 
@@ -61,6 +73,13 @@
          x.cookies == y.cookies && x.chunked == y.chunked && x.contentLength == y.contentLength &&
          x.contentType == y.contentType && x.location == y.location &&
          x.bodyIncomplete == y.bodyIncomplete && a.body == b.body && a.cookies == b.cookies;
+}
+
+// Whether a sink with this room holds the start of the whole body, as much of
+// it as fits.
+bool KeptStart(const Outcome& small, const Outcome& whole, std::size_t room) {
+  return small.body.size() == std::min(room, whole.body.size()) &&
+         std::equal(small.body.begin(), small.body.end(), whole.body.begin());
 }
 
 bool HasControl(const std::string& s, bool tabAllowed = false) {
@@ -78,12 +97,30 @@
   const int interim = data[1] % 10;
   const unsigned cut = data[2];
   const bool peerClosed = data[3] & 1, flush = data[3] & 2;
+  // A square, so that the rooms lie close together where bodies are short.
+  const std::size_t root = data[3] >> 2;
+  const std::size_t chosenRoom = root * root;
   data += 4;
   size -= 4;
 
-  const Outcome whole = Receive(data, size, maxBytes, interim, 0, peerClosed, flush);
-  const Outcome pieces = Receive(data, size, maxBytes, interim, cut | 1, peerClosed, flush);
-  if (cut % 11 != 0) Check(SameAnswer(whole, pieces), "the answer does not depend on the receives");
+  const auto receive = [&](unsigned pieces, std::size_t room) {
+    return Receive(data, size, maxBytes, interim, pieces, room, peerClosed, flush);
+  };
+  const Outcome whole = receive(0, kEndlessRoom);
+  Check(SameAnswer(whole, receive(cut | 1, kEndlessRoom)),
+        "the answer does not depend on the receives");
+
+  // Sinks that may fill up: the room the input chose, then the rooms in which
+  // the body just fits and just does not.
+  const std::size_t bodySize = whole.body.size();
+  const std::size_t oneLess = bodySize == 0 ? 0 : bodySize - 1;
+  for (std::size_t room : {chosenRoom, bodySize, oneLess}) {
+    const Outcome small = receive(0, room);
+    Check(KeptStart(small, whole, room), "a small sink holds the start of the body");
+    if (!small.refused) Check(SameAnswer(whole, small), "a sink with room enough changes nothing");
+    Check(SameAnswer(small, receive(cut | 1, room)),
+          "what a small sink gets does not depend on the receives");
+  }
 
   const HttpResult& r = whole.result;
   Check(maxBytes == -1 || r.bytesWritten <= maxBytes, "the body stays within the limit");
